An animation's keys are only sampled properly when the file lists them in ascending time across all of its `AnimationKey` blocks. If a block lists its times out of order, or a second block of the same kind goes back over times the first one covers, the wrong keys are blended and the loop length can be wrong. Please let such animations load and play by key time. Where overlapping blocks both have a key at the same time, the earlier block's key should stand. Animations whose keys are already in time order must sample exactly as they do now.

`XAnimation::load` walks the children of an Animation object and, for each `AnimationKey` child, pushes that block's keys straight onto `rotationKeys`, `scaleKeys`, `positionKeys` or `matrixKeys`. The lists therefore end up in file order, with one block appended after another. Nothing in that loop looks at whether the time `t` of a key is later than the time of the key before it.

The sampling side relies on more than that. `findKeySpan` steps over keys while their time is less than the wrapped time, and it takes the time of the last key in the list as the period. Both steps are only right when the list ascends. With a list out of order, the walk stops at the first key that is late enough, which may not be the nearest one, and the period may be shorter than the animation. `XModel` asks for `local(time)` whenever a frame has an animation, so a wrong span goes directly into the frame's pose.

A single block shows the problem. Suppose the position keys are listed as time 0 at x = 0, time 100 at x = 10 and time 50 at x = 20. Today the last key's time is 50, so sampling at 75 wraps to 25. The walk then stops at the key for time 100, and the blend between 0 and 100 gives x = 2.5. With the list in time order the period is 100, time 75 lies halfway between the keys at 50 and 100, and the result is x = 15.

Two blocks of the same kind are the other case. Say the first has time 0 at x = 0 and time 100 at x = 10, and the second has time 0 at x = 5 and time 200 at x = 30. The appended list has the times 0, 100, 0, 200. Sampling at 150 blends the second block's own pair and gives x = 23.75, while sampling at 50 still uses the first block. The motion jumps just after time 100, although the file has no jump there. Merged by time, the keys are 0, 100 and 200 with x = 0, 10 and 30, so time 150 gives x = 20 and the motion is continuous.

I want to fix this at load time and not in the samplers. The key lists are filled once and sampled many times, so sorting or searching differently on every sample would repeat work for a property that can be established once. The existing sampling code is also correct for ordered lists, and I would rather give it the input it expects than change how it finds a span.

Sorting each finished list at the end of `load` would be the shortest solution, but it handles overlapping blocks badly. In the example above, a plain sort leaves two keys at time 0, one at x = 0 and one at x = 5. A sample at time 50 would then blend from the second block's x = 5 to the first block's x = 10 and give 7.5, where it gives 5 today. So the block boundaries have to be known when the lists are combined, and once the keys are in one flat list that information is gone.

For that reason I collect each block's keys into a temporary `XAnimation` named `block`, which already has the four typed lists, and then combine each list with the member of the same name. The combining goes into a small template, `mergeKeys`, in an anonymous namespace, because the rotation, vector and matrix keys differ in their value but all carry a `time`. It needs `<algorithm>` for the sorting and merging and `<utility>` for `std::move`.

Keys that share a time need care, because they are not always redundant. Within one block, two keys at time 50 describe a jump: the motion arrives at the first and leaves from the second. `std::stable_sort` keeps them in file order, so the jump survives. The same applies when one block ends at 50 and the next begins at 50. That pair is already in time order today, so a block that starts at or after the last existing time is appended whole. Only a block that starts before that time counts as overlapping, and only then are its keys dropped at times the earlier blocks already have. The earlier block wins because its keys are the ones today's walk reaches first at those times.

This gives a simple guarantee: if the concatenated lists are already in time order, neither the sort nor `std::inplace_merge` moves anything, and no key is dropped. Those animations get the same keys in the same order, and therefore the same samples. An empty block list is also harmless, which matters because each block fills at most one of the four lists and the other three merges receive nothing.

The error path keeps its shape. When `readAnimationKey` fails, `load` still returns false before that block has contributed any key, and blocks read earlier have already been merged. Key types that the switch ignores leave `block` empty, so they still add nothing. It remains to be checked that `readAnimationKey` passes unordered times through; it probably does, since it is documented as rejecting overrunning counts and bad indices.

Tests should build an Animation object with its children and go through `load`, since filling the public lists directly would bypass the merge. One should use the shuffled single block and expect x = 15 at time 75. Another should use the overlapping pair and expect x = 5 at time 50 and x = 20 at time 150. A third should load 0 to 50 followed by 50 to 100 with different values at the shared time, and check that both keys at 50 remain in file order.

@@ -2,13 +2,18 @@
  * Turns an X file Animation object into typed key lists and samples them into a frame's local
  * matrix. findKeySpan wraps the time and finds the two keys around it. The samplers then blend
  * between those keys, or pick one of them for matrices.
+ *
+ * The file may list its keys in any order and spread them over several blocks. Loading merges
+ * them, so that each key list is in time order before it is sampled.
  */
 #include "models/XAnimation.h"
 
 #include "models/XFileData.h"
 
 #include "platform/gfx/Matrix.h"
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -18,6 +23,31 @@
     return std::isnan(t) ? 0.0f : t;
 }
 
+namespace {
+
+// Merges the keys of one AnimationKey block into those of the blocks before it. findKeySpan walks
+// the keys upwards and takes the last one's time as the period, so the result is in time order.
+//
+// Keys that share a time inside a block keep the file's order: the value jumps there. A block that
+// starts where the earlier ones end, or later, follows them whole. A block that overlaps them only
+// adds keys at times they do not have; at a shared time the earlier block's key stands.
+template <class Key> void mergeKeys(std::vector<Key>& keys, std::vector<Key> block) {
+    const auto before = [](const Key& x, const Key& y) { return x.time < y.time; };
+    // This sort and the merge below are stable: keys already in order come out unchanged.
+    std::stable_sort(block.begin(), block.end(), before);
+    const bool overlaps = !keys.empty() && !block.empty() && before(block.front(), keys.back());
+    if (overlaps) {
+        const auto taken = [&](const Key& key) {
+            return std::binary_search(keys.begin(), keys.end(), key, before);
+        };
+        block.erase(std::remove_if(block.begin(), block.end(), taken), block.end());
+    }
+    const auto middle = keys.insert(keys.end(), block.begin(), block.end());
+    std::inplace_merge(keys.begin(), middle, keys.end(), before);
+}
+
+} // namespace
+
 bool XAnimation::load(const XObject& animation) {
     for (const XObject& c : animation.children) {
         if (c.isReference() || c.type == "Frame") {
@@ -25,6 +55,8 @@
             frameName = c.name;
         } else if (c.type == "AnimationKey") {
             XKeys keys;
+            // This block's keys alone, in file order until they are merged below.
+            XAnimation block;
             if (!readAnimationKey(c, keys))
                 return false;
             for (size_t k = 0; k < keys.times.size(); ++k) {
@@ -33,25 +65,30 @@
                 switch (keys.type) {
                 case 0:
                     // glm::quat takes w first, matching the order of the file's values.
-                    rotationKeys.push_back({t, glm::quat(v[0], v[1], v[2], v[3])});
+                    block.rotationKeys.push_back({t, glm::quat(v[0], v[1], v[2], v[3])});
                     break;
                 case 1:
-                    scaleKeys.push_back({t, {v[0], v[1], v[2]}});
+                    block.scaleKeys.push_back({t, {v[0], v[1], v[2]}});
                     break;
                 case 2:
-                    positionKeys.push_back({t, {v[0], v[1], v[2]}});
+                    block.positionKeys.push_back({t, {v[0], v[1], v[2]}});
                     break;
                 case 4: {
                     glm::mat4 m;
                     for (int i = 0; i < 16; ++i)
                         m[i % 4][i / 4] = v[i];
-                    matrixKeys.push_back({t, m});
+                    block.matrixKeys.push_back({t, m});
                     break;
                 }
                 default:
                     break;
                 }
             }
+            // A block has one type of key, so at most one of these lists has anything to merge.
+            mergeKeys(rotationKeys, std::move(block.rotationKeys));
+            mergeKeys(scaleKeys, std::move(block.scaleKeys));
+            mergeKeys(positionKeys, std::move(block.positionKeys));
+            mergeKeys(matrixKeys, std::move(block.matrixKeys));
         }
     }
     return true;
